FiberLoop promises that a suspended fiber can be woken before its bound, by another fiber or by an event handler, and that the loop can tell who is running on the thread. The tests here never call the wake directly and never check what the loop reports once it is idle. Please cover both kinds of wake, including that the woken fiber goes on only after the waking fiber yields. Also cover what the loop reports before a run, after a run, and after a run that throws. The links depend on this, so a regression should show up here by name.

The header of FiberLoop makes two groups of promises that deserve checks of their own. The first is about waking: Suspend leaves the running fiber until Wake or until the bound passes, and Wake lets a suspended fiber go on once the running code yields. The second is about identity: Current gives the loop whose fiber or event handler is running and nullptr elsewhere, while CurrentFiber gives the running fiber and nullptr outside one.

The present checks touch the second group only from the side. Around the first test's Run, the thread sets its own FiberLocal value to 7 and expects 7 afterwards. That shows that the thread's data survives the fibers, but it says nothing about Current. If Run ended and left Current pointing at the finished loop, a later wait outside any fiber could take the wrong path, and the check on 7 might still pass.

This matters because TcpLink works through exactly these calls. Its header says that the socket's signals wake the fiber the link waits in, and the links choose how to wait by asking whether they run in a fiber. A failure in Wake would therefore probably reach a user as a link that is slow or silent. I prefer a test that names the wake itself over one that needs a server, a socket and a reply before anything can be concluded.

For the wake between fibers, I use two fibers and a bound of 30000 ms. The sleeper stores its CurrentFiber and suspends itself in a loop until a flag is set or the bound expires. The waker sets the flag and calls Wake. When Wake works, the sleeper goes on with nearly the whole 30000 ms left, and its check that the bound has not expired holds. If Wake did nothing, Suspend would return only when the bound passes, and the same check would fail.

The order in which the two fibers start should not decide the result, so I do not want a fixed pause to stand for "the sleeper is waiting by now". The waker instead pauses 1 ms at a time while the stored pointer is still nullptr. The fibers share one thread and hand it over only at their waits. So once the waker sees the pointer set, the sleeper must already have suspended itself. The waker's polling has a bound of its own and ends in an ASSERT_NE, so a CurrentFiber that wrongly returned nullptr fails the test instead of hanging it.

The header also says that the woken fiber goes on once the running code yields, which means that Wake must not switch at once. I pin this down with a second flag, which the sleeper sets as its last step. Directly after Wake returns, the waker expects that flag to be false, and after Run the test expects it to be true. An implementation that resumed the sleeper inside Wake would still finish in time, but the first of these two expectations would catch it.

The wake from an event handler needs its own case, because there the caller of Wake is not a fiber. A single-shot QTimer set to 5 ms is the smallest source of an event that Qt offers, and it needs only one more include. Inside the handler I expect Current to be the loop and CurrentFiber to be nullptr, which is the distinction the header draws. The timer is a local of the fiber's work, so it is destroyed when the work ends and cannot fire into a later test if the wait runs out.

Both waits stay inside a while loop on the flag and the bound, rather than relying on a single Suspend call. That is the safe way to use such a wait, and it leaves no room for an early return to produce a false failure. I leave out waking a fiber that is already running or has ended. The header says that Wake does nothing for a fiber that is not suspended, but a pointer to an ended fiber raises a lifetime question that would still have to be checked against the implementation.

For the idle state, the first test is the natural place, since it already distinguishes the thread's own data from that of the fibers. With both fibers added but Run not yet called, Current should be nullptr, because no fiber or handler is running. After Run it should be nullptr again. The exception test needs the same check together with CurrentFiber, because there Run is left by a std::runtime_error, and a reset that happened only on the normal return would be missed.

None of this asks anything new of the loop, and the existing expectations keep their values and their order. The opening comment of the tests lists what they cover, so it should mention that fibers are woken as well. The time cost is small: when everything works, the new waits last a few milliseconds, and the 30000 ms bounds are reached only when a wake is lost.

@@ -1,11 +1,12 @@
-// Fibers on one thread: they take turns at their waits, keep their own data, and hand on what
-// went wrong.
+// Fibers on one thread: they take turns at their waits, are woken from them, keep their own data,
+// and hand on what went wrong.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -30,7 +31,9 @@
         });
     }
     mine.Get() = 7;  // the thread's own, outside every fiber
+    EXPECT_EQ(FiberLoop::Current(), nullptr);  // filled, but not running yet
     loop.Run();
+    EXPECT_EQ(FiberLoop::Current(), nullptr);
     EXPECT_EQ(mine.Get(), 7);
     // Each ran its steps in order, and neither ran all of its steps before the other began.
     ASSERT_EQ(steps.size(), 6);
@@ -52,6 +55,59 @@
     EXPECT_TRUE(expired);
 }
 
+// Waking does not switch at once: the fiber that wakes another runs on until it yields itself.
+TEST(FiberLoop, AFiberWokenByAnotherGoesOnOnceThatOneYields) {
+    FiberLoop loop;
+    FiberLoop::Fiber* sleeper = nullptr;
+    bool ready = false;
+    bool wentOn = false;
+    loop.Add([&] {
+        sleeper = FiberLoop::CurrentFiber();
+        const QDeadlineTimer bound(30000);
+        while (!ready && !bound.hasExpired())
+            FiberLoop::Current()->Suspend(bound);
+        EXPECT_FALSE(bound.hasExpired());
+        EXPECT_EQ(FiberLoop::CurrentFiber(), sleeper);
+        wentOn = true;
+    });
+    loop.Add([&] {
+        // Once the sleeper is known it is suspended: it gives the thread up nowhere else.
+        for (const QDeadlineTimer bound(30000); sleeper == nullptr && !bound.hasExpired();)
+            PauseHere(1);
+        ASSERT_NE(sleeper, nullptr);
+        EXPECT_NE(FiberLoop::CurrentFiber(), sleeper);
+        ready = true;
+        FiberLoop::Current()->Wake(sleeper);
+        EXPECT_FALSE(wentOn);
+    });
+    loop.Run();
+    EXPECT_TRUE(wentOn);
+}
+
+// An event handler belongs to the loop but is no fiber; the links are woken from one.
+TEST(FiberLoop, AnEventHandlerWakesAFiberBeforeItsBound) {
+    FiberLoop loop;
+    bool ready = false;
+    loop.Add([&] {
+        FiberLoop::Fiber* const self = FiberLoop::CurrentFiber();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            EXPECT_EQ(FiberLoop::Current(), &loop);
+            EXPECT_EQ(FiberLoop::CurrentFiber(), nullptr);
+            ready = true;
+            loop.Wake(self);
+        });
+        timer.start(5);
+        const QDeadlineTimer bound(30000);
+        while (!ready && !bound.hasExpired())
+            FiberLoop::Current()->Suspend(bound);
+        EXPECT_FALSE(bound.hasExpired());
+    });
+    loop.Run();
+    EXPECT_TRUE(ready);
+}
+
 TEST(FiberLoop, AnExceptionLeavesRunAfterTheOtherFibersEnded) {
     FiberLoop loop;
     bool otherEnded = false;
@@ -65,6 +121,9 @@
     });
     EXPECT_THROW(loop.Run(), std::runtime_error);
     EXPECT_TRUE(otherEnded);
+    // The run is over, though it ended by throwing.
+    EXPECT_EQ(FiberLoop::Current(), nullptr);
+    EXPECT_EQ(FiberLoop::CurrentFiber(), nullptr);
 }
 
 // A link waiting for its reply lets the thread's other fibers run: here the one that answers it.
